In buildTopBar, each prize pill is created and then searched for again by its name, so the same string has to be spelled identically twice. A mismatch would leave the controller without its pill. Set the prize object fields without repeating the names.

The pill lambda in buildTopBar builds a whole prize pill but returns the amount's platform::Text alone. The controller also needs the pill's SceneObject, so the code after each call looks it up with ui.findChild, using the name it has just passed to pill(). The comment there warns that the two strings must match exactly, including the capital S of "SecondPrizeObject". That is a rule the compiler cannot check, and it exists because the lambda throws away a reference it already holds as o.

With the present lines, the first call passes "firstPrizeObject", and findChild("firstPrizeObject") then finds the object that was just created. If somebody wrote "secondPrizeObject" in the second lookup, findChild would match nothing and return null. SecondPrizeObject would then be null while secondPrizeText was still valid. The controller's scene references may be null and are tested before use, so the slip would probably show up as a pill that ignores the controller, not as a crash. With the new lines, each object name is written once, and the pointer comes straight from o.

I let the lambda take references to the two controller fields and fill them itself. Returning a pair would also work, but each call would then need a temporary and two assignments. Reaching the pill through the text's parent() would avoid the second string, but it would tie the callers to how the pill is nested. The existing parameter order stays, with the two outputs at the end. Their types differ, SceneObject* and platform::Text*, so swapping them does not compile.

The object names, positions, sizes and creation order are unchanged, and buildTopBar keeps its signature, so the scene builder that calls it is unaffected. A test should build the match scene and check that firstPrizeObject and SecondPrizeObject are non-null and carry those exact names. It should also check that each is the parent of the matching amount text, which pins down that the two pills are not crossed.

@@ -239,8 +239,10 @@
     gui.myTurnSource = &sound(d, ui, "turn", "myTurnSource");
     gui.oppoTurnSource = &sound(d, ui, "turn", "oppoTurnSource");
     gui.WinSound = &sound(d, ui, "win", "WinSound");
-    // A prize pill: its place, a coin and the amount (the match writes the amount).
-    auto pill = [&](const char* name, const char* textName, const char* place, float x) -> platform::Text& {
+    // A prize pill: its place, a coin and the amount (the match writes the amount). The pill and its
+    // amount's text are stored in the two controller fields passed last.
+    auto pill = [&](const char* name, const char* textName, const char* place, float x, SceneObject*& pillObject,
+                    platform::Text*& amountText) {
         // Parts are placed from the pill's centre. The first pill, centred at 395 and 280 wide,
         // spans 255 to 535, and the second starts at 545, so a wider pill would need new centres
         // as well.
@@ -248,14 +250,11 @@
         kit::label(d, std::string(name) + "Place", &o, {x - 92, kTopBarY, 0}, {80, 50}, place, kMinReadable,
                    palette::kGold);
         kit::picture(d, std::string(name) + "Coin", &o, {x - 30, kTopBarY, 0}, {56, 56}, "icon_coin");
-        return kit::label(d, textName, &o, {x + 62, kTopBarY, 0}, {140, 60}, "", 42, palette::kTextLight);
+        amountText = &kit::label(d, textName, &o, {x + 62, kTopBarY, 0}, {140, 60}, "", 42, palette::kTextLight);
+        pillObject = &o;
     };
-    gui.firstPrizeText = &pill("firstPrizeObject", "firstPrizeText", "1st", kFirstPrizeX);
-    // The lambda returns just the amount's text, so the pill itself is fetched by name. The string
-    // must match the one passed to pill() exactly, including the capital S of the second prize.
-    gui.firstPrizeObject = ui.findChild("firstPrizeObject");
-    gui.secondPrizeText = &pill("SecondPrizeObject", "secondPrizeText", "2nd", kSecondPrizeX);
-    gui.SecondPrizeObject = ui.findChild("SecondPrizeObject");
+    pill("firstPrizeObject", "firstPrizeText", "1st", kFirstPrizeX, gui.firstPrizeObject, gui.firstPrizeText);
+    pill("SecondPrizeObject", "secondPrizeText", "2nd", kSecondPrizeX, gui.SecondPrizeObject, gui.secondPrizeText);
 
     kit::iconButton(d, "LeaveGame", &ui, {90, kTopBarY, 0}, kRoundButton, "red", "icon_back", gui, "LeaveGame");
     SceneObject& tip =
